The hint command repeats several small steps. Turning a move's cell index into column and row is spelled out separately for the ball and for the target. The running position is captured through an out parameter that needs a local variable at each use. The tick mixes the test for a changed game with the work of stepping the search, and cancelling checks for a running search twice. Please simplify this so each step is stated once and the tick reads plainly. Hints, cancelling, timer calls and return values must stay exactly as they are.

The hint code is a small state machine. `ShowHint` starts a search and the timer, `RunHintTick` advances it by one slice, and `CancelHintForInput` ends it early. The behaviour is sound, but the same ideas are written out in more than one place, so a reader has to check that the copies agree. My aim is to give each idea one definition and leave everything a front end can observe as it is.

The first repetition is the conversion from a cell index to a column and a row. `ShowMove` computes `move.from % BoardSize` and `move.from / BoardSize` into two locals, then does the same for `move.to` directly into `flow.cursor`. It also reads the cursor's fields back to pass them to `ShowBoardCursor`. A small `BoardCell` with a `CellAt` function covers both ends of the move. For a move from 40 to 13, the present lines give column 4, row 4 for the ball and column 4, row 1 for the cursor. `CellAt(40)` and `CellAt(13)` give the same pairs, because the arithmetic is the same.

With a named `target`, the cursor can be set in one assignment of a `KeyboardCursor` whose `shown` is 1. That record has exactly the three fields `shown`, `col` and `row`, so assigning it whole leaves no field out. The order of the calls matters more than the shape of the code: the old jumping ball is redrawn before `StartJump`, and the cursor record is updated before `ShowBoardCursor`. I keep that order, along with the hint count and the record event that follow.

The second awkwardness is `CaptureRunningGame`, which fills a reference. Both `ShowHint` and `RunHintTick` have to declare an uninitialised `PlayerPosition` just to hand it over. Returning the position by value lets each use be a plain expression. `StartSearch` takes its position by const reference, so a temporary is a valid argument and lives until the call returns. The present local dies when `ShowHint` returns, before any tick, so the search already has to keep its own copy, and the tick's comparison with `hintSearch.position` relies on exactly that copy.

A position is a board of 81 cells, three next balls and two small fields, so returning it is cheap, and the compiler will probably construct it in place. The warning about the stack concerns `PlayerSearch`, which holds move lists of 1640 entries each. That object stays in static storage, so the warning still holds.

`SamePosition` mixes `memcmp`, two field comparisons and a loop over three fields of each next ball. I prefer one conjunction that uses `std::equal` for both arrays, with a `SameNextBall` predicate for the balls. For arrays of `int32_t`, element comparison and `memcmp` agree on equality, so the result cannot change. If the only difference is a next ball of colour 3 that moves from row 5 to row 6, the present loop returns false at that ball, and `std::equal` returns false at the same one. `<algorithm>` then takes the place of `<cstring>`, which served only the `memcmp` call.

The tick's condition asks whether the game has stopped, is being replayed, or has moved on from the searched position. I want that question to have a name, so `SearchStillFits` states it positively and the tick stops the search when the answer is no. One detail differs inside: the present tick captures the position before it looks at `game.running` and `game.replaying`, while the new condition skips the capture when either flag already decides the answer. `CapturePosition` receives the game as const and writes only to its output, so skipping it should have no visible effect.

`CancelHintForInput` tests `searching` and then calls `StopSearch`, which tests it again. If `StopSearch` reports whether it stopped a search, the cancel becomes a single expression. `StopSearch` must be the left operand of `&&`, because it has to run for ordinary keys as well as for Escape. With a search running, an `isEscape` of 1 gives 1 and an `isEscape` of 0 gives 0, and the timer is stopped in both cases. With no search running, the result is 0 and the timer is not touched. That is what the present lines do, and the other callers of `StopSearch` can ignore its result.

I considered dropping the `searching` flag or folding the timer start into a shared setter. The flag is what keeps `RunHintTimer(0)` from being called when nothing runs, and the start happens in only one place, so neither step would remove real repetition. The public functions keep their signatures, so the browser and Windows front ends, which call them for keys, clicks and ticks, need no change.

The existing hint tests already start searches, run ticks and check what cancelling returns with and without Escape, so they should guard this work as they stand. The points worth pinning down are that a second cancel returns 0, that a search whose next ball changed cell ends without a hint, and that the cursor lands on the move's target. No expectation has to change for any of these.

@@ -1,7 +1,7 @@
 // hint_command.cpp: the Hint command of both front ends over the player's stepped search.
 #include "game/hint_command.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "engine/game_record.h"
 #include "engine/game_state.h"
@@ -17,43 +17,60 @@
 PlayerSearch hintSearch;
 int32_t searching = 0;
 
-void StopSearch()
+// Ends the search under way and its timer; false when none ran.
+bool StopSearch()
 {
-    if (!searching) return;
+    if (!searching) return false;
     searching = 0;
     RunHintTimer(0);
+    return true;
 }
 
-void CaptureRunningGame(PlayerPosition& position)
+PlayerPosition RunningPosition()
 {
+    PlayerPosition position;
     // The player uses the next balls' cells only when the game shows them.
     CapturePosition(game, (settings.hintMode & HintMarkersBit) ? 1 : 0, position);
+    return position;
+}
+
+bool SameNextBall(const NextBall& a, const NextBall& b)
+{
+    return a.color == b.color && a.col == b.col && a.row == b.row;
 }
 
 bool SamePosition(const PlayerPosition& a, const PlayerPosition& b)
 {
-    if (std::memcmp(a.board, b.board, sizeof a.board) != 0 || a.gameType != b.gameType ||
-        a.nextCellsShown != b.nextCellsShown)
-        return false;
-    for (int32_t i = 0; i < NextBallCount; i++)
-        if (a.next[i].color != b.next[i].color || a.next[i].col != b.next[i].col || a.next[i].row != b.next[i].row)
-            return false;
-    return true;
+    return a.gameType == b.gameType && a.nextCellsShown == b.nextCellsShown &&
+           std::equal(a.board, a.board + CellCount, b.board) &&
+           std::equal(a.next, a.next + NextBallCount, b.next, SameNextBall);
 }
+
+// Whether the game is still played from the position the search began on.
+bool SearchStillFits()
+{
+    return game.running && !game.replaying && SamePosition(RunningPosition(), hintSearch.position);
+}
+
+struct BoardCell {
+    int32_t col;
+    int32_t row;
+};
+
+// The inverse of CellIndex.
+BoardCell CellAt(int32_t index) { return BoardCell{index % BoardSize, index / BoardSize}; }
 
 void ShowMove(PlayerMove move)
 {
-    int32_t col = move.from % BoardSize;
-    int32_t row = move.from / BoardSize;
+    BoardCell ball = CellAt(move.from);
+    BoardCell target = CellAt(move.to);
     // Another ball that was jumping comes to rest, as when the player selects the hinted one.
-    if (game.selected && (game.selectedCol != col || game.selectedRow != row))
+    if (game.selected && (game.selectedCol != ball.col || game.selectedRow != ball.row))
         DrawCellBall(game.selectedCol, game.selectedRow);
-    StartJump(col, row);
+    StartJump(ball.col, ball.row);
     game.selected = 1;
-    flow.cursor.shown = 1;
-    flow.cursor.col = move.to % BoardSize;
-    flow.cursor.row = move.to / BoardSize;
-    ShowBoardCursor(flow.cursor.col, flow.cursor.row);
+    flow.cursor = KeyboardCursor{1, target.col, target.row};
+    ShowBoardCursor(target.col, target.row);
     if (game.hintsTaken < INT32_MAX) game.hintsTaken++;
     NoteRecordEvent(EventHint, 0, 0);
 }
@@ -64,9 +81,7 @@
 {
     StopSearch();
     if (!game.running) return 0;
-    PlayerPosition position;
-    CaptureRunningGame(position);
-    StartSearch(position, HintBudgetMs, HintAnswerMs, hintSearch);
+    StartSearch(RunningPosition(), HintBudgetMs, HintAnswerMs, hintSearch);
     if (hintSearch.found != PlayerFoundMove) return 0;
     searching = 1;
     RunHintTimer(1);
@@ -76,9 +91,7 @@
 void RunHintTick()
 {
     if (!searching) return;
-    PlayerPosition now;
-    CaptureRunningGame(now);
-    if (!game.running || game.replaying || !SamePosition(now, hintSearch.position)) {
+    if (!SearchStillFits()) {
         StopSearch();
         return;
     }
@@ -91,7 +104,5 @@
 
 int32_t CancelHintForInput(int32_t isEscape)
 {
-    if (!searching) return 0;
-    StopSearch();
-    return isEscape ? 1 : 0;
+    return (StopSearch() && isEscape) ? 1 : 0;
 }
